The save benchmark hides failures of its durable baseline write. When that write fails, it reports a negative time without a reason, and when the process dies, its time reads as zero. Both values go into the median as if they were measurements, so a full disk can make the baseline look fast. Failed baseline writes should be reported with what went wrong, and the output should not show a baseline time built on them.

The `durable` child has two ways to fail, and neither says why. If `readWhole` fails, it returns 1 and prints nothing. If `writeAtomically` fails, it prints -1.0 in place of the seconds, although the reason is already in the local `error`, which nobody reads. The parent passes whatever comes back through `std::atof` and pushes the result into `durables`, so an empty output becomes 0 and a failed write becomes -1. After sorting, `durables[1]` is taken as the median with no check on what the three values are.

Take a disk that fills up, so that all three writes fail. The child prints -1.000 each time, `durables` is {-1, -1, -1} and `durableSeconds` is -1. The save time is probably divided by it further on, which would give a negative ratio that appears to meet any upper target. With only one failure the result is harder to notice: 0.400, 0.500 and -1.000 sort to -1, 0.4, 0.5, and the median shown is 0.4, with no hint that one run was lost. With the new lines, the first case prints three failure lines with the system's reason, and the second prints one; in both, `durableSeconds` is NaN, so a printed value reads "nan".

I let the child print its seconds followed by a reason, with "-" meaning that nothing failed. The save results are already checked against " -" right beside this call, so the parent can read both children the same way. Writing the reason to stderr would be shorter, but it would separate the failure from the table when stdout is redirected to a file, and the parent would still have to guess from a bare number. The failure texts carry a prefix, "cannot read the measurements file" or "cannot write the copy", so they can never equal "-" and they tell the two steps apart. `runChild` returns only the output and drops the exit status, so a child that is killed before printing is recognised by its empty reason, and the parent says that the process printed no result.

For the median I considered using whichever runs succeeded. With two values left there is no middle one, and with none left `durables[1]` would read past the end of the vector. The benchmark sets out to take the median of three, so I require exactly three good writes and otherwise use NaN. NaN satisfies no ordering comparison, unlike 0 or -1, and it is easy to spot in a column of numbers. `std::nan` needs `<cmath>`, which I include directly.

The time is taken straight after `writeAtomically` returns, before any reason is formatted, so a successful run measures what it does now. A check should cover a normal run, where three results ending in "-" still give the middle time, and a run whose writes hit a size limit, where each failure gets its own line and the durable time shows as "nan". Killing one child should produce the line for a missing result.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -67,15 +68,24 @@
     return 0;
 }
 
-// Writes the bytes of the measurements file, read into memory first, durably beside it; prints seconds.
+// Writes the bytes of the measurements file, read into memory first, durably beside it; prints seconds
+// and what failed ("-" when nothing did).
 int durable(const std::string& home) {
     const auto bytes = StoreFiles::readWhole(measurementsFile(home));
-    if (!bytes) return 1;
+    if (!bytes) {
+        std::printf("0 cannot read the measurements file: %s\n", bytes.error().description.c_str());
+        return 1;
+    }
     QString error;
     const auto start = std::chrono::steady_clock::now();
     const bool written =
         StoreFiles::writeAtomically(QString::fromStdString(home + "/durable.json"), *bytes, &error);
-    std::printf("%.3f\n", written ? secondsSince(start) : -1.0);
+    const double seconds = secondsSince(start);
+    if (!written) {
+        std::printf("%.3f cannot write the copy: %s\n", seconds, error.toStdString().c_str());
+        return 1;
+    }
+    std::printf("%.3f -\n", seconds);
     return 0;
 }
 
@@ -123,7 +133,16 @@
         std::vector<double> durables, seconds;
         Saved s;
         for (int run = 0; run < 3; ++run) {
-            durables.push_back(std::atof(runChild(self, {"--durable", home}).c_str()));
+            std::istringstream written(runChild(self, {"--durable", home}));
+            double durableTime = 0;
+            std::string reason;
+            written >> durableTime;
+            std::getline(written, reason);
+            if (reason == " -")
+                durables.push_back(durableTime);
+            else
+                std::printf("    durable write %d of 3 failed:%s\n", run + 1,
+                            reason.empty() ? " the process printed no result" : reason.c_str());
             const Saved one = measureSave(self, home);
             seconds.push_back(one.seconds);
             if (one.traces != std::size_t(count) || one.message != " -")
@@ -133,7 +152,8 @@
         std::sort(durables.begin(), durables.end());
         std::sort(seconds.begin(), seconds.end());
         s.seconds = seconds[1];
-        const double durableSeconds = durables[1];
+        // Only three good writes make a median; without one the time is NaN, which meets no target.
+        const double durableSeconds = durables.size() == 3 ? durables[1] : std::nan("");
         const bool same = std::system(("cmp -s '" + file + "' '" + kept + "'").c_str()) == 0;
         const std::string label = std::to_string(count) + " traces of 6820 bins";
         std::printf("  %-34s %8.1f %8.1f %9.1f %8.2f %8.2f %s\n", label.c_str(), fileMiB, s.loadedMiB,
